When a view has no wheel callback, `TVpLinkableControl::MouseWheel` ignores the wheel and answers false, even if the view shows a scroll bar. Users then have to drag or click the bar to move through a list.

Without a callback, the wheel should scroll a view whose visible bar has room to move: three lines per notch, one step per notch for a sideways bar, and a page per notch with Shift or Ctrl held. Small touchpad deltas should add up. The answer is then true. A view with nothing to scroll still answers false, and a set callback keeps full control.

Today `MouseWheel` has one use for the wheel: if `OnMouseWheel` is set, it passes the turn on and answers true. If it is empty, the function returns false straight away. Nothing on that path looks at `ScrollBar()` or calls `Scroll`, although both are public virtual functions of the same base class. The Qt host passes the wheel event's vertical angle delta to `View_.MouseWheel`, so the input already arrives, and the default path simply drops it.

The base has what it needs for a sensible default. `ScrollBar()` says whether a bar is visible, which positions it can take and whether it lies sideways, and `Scroll` takes line and page actions. Putting the default here serves any view that relies on the base implementation. A view that overrides `MouseWheel` keeps its own behaviour as long as it does not call the base. An override that does call the base when no callback is set still has to be checked, so that one turn doesn't scroll twice.

The callback has to stay first. A host that sets `OnMouseWheel` today gets the turn and nothing else happens, and it must not find the view scrolling underneath it. So the new behaviour replaces only the early `return false`. A view with no visible bar, or with a bar whose `Max` is not above its `Min`, keeps answering false. A delta of 0 also answers false, because a purely sideways turn has no vertical delta and should not count as used.

I considered a single `saTrack` call with a computed target position. The trouble is that `ScrollBar()` reports the bar as the last paint left it. Two quick turns before a repaint would both start from the same `Position`, and the second would cancel the effect of the first. Relative actions such as `saLineUp` and `saPageDown` leave the starting point to the view, so I repeat those instead. That may mean several repaint requests per notch, which the host probably merges.

For the amounts, a notch is 120 and a positive delta means away from the user, so positive deltas scroll up. A vertical bar moves three lines per notch, which means one line for every 40 units of delta. A sideways bar gets one step per notch, because a step there is probably a whole column and three would be a large jump. Shift or Ctrl switches to page actions at one per notch, matching what Qt's own scroll bars do with those modifiers.

Take a bar with `Min` 0, `Max` 40 and `Position` 10, no callback, no modifiers and a delta of 120. The present code returns false and never calls `Scroll`. The new code divides 120 by 40, calls `Scroll(saLineUp, 10)` three times and returns true. With Shift held, the same delta gives one `Scroll(saPageUp, 10)`.

Touchpads need more care, since they send many deltas well below 120. Rounding each one down would make slow movement do nothing, while forcing at least one line per event would make it race. So the unused part of the delta has to survive until the next event. Two deltas of -30 on the same bar give no line for the first and one `saLineDown` for the second, with -20 left over. Both answer true, because the view really is using the turn even when no whole line has come together yet.

That leftover needs somewhere to live. A field in the view would be the obvious place, but it would change the class declaration for a value that matters only while the wheel is turning. I keep one small record in this file instead, holding the view that was turned last and its leftover delta. The wheel is normally over one view at a time, so a single record is enough, provided views run on the user interface thread, which they probably do. Turning over another view, or in the other direction, starts from zero. The record's pointer is only compared and never dereferenced, and the destructor clears it, so a later view at the same address does not inherit a stale fraction.

A large delta could ask for more steps than the bar has positions. I cap the repeats at `Max - Min`, so a delta of -1200 on a bar running from 0 to 5 makes 5 calls rather than 30. I don't treat the ends of the range specially: the view should clamp its own line actions, and a turn at the end still answers true.

Tests should use a small view that reports a chosen bar and records its `Scroll` calls. They should pin down the three-line notch in both directions, paging with Shift and with Ctrl, the single step of a sideways bar, the two deltas of -30, a change of direction dropping the leftover, and the cap. They should also confirm that an invisible or immovable bar and a delta of 0 answer false without scrolling, and that a set `OnMouseWheel` gets the turn with no `Scroll` call. The comment at the top of the file says that `MouseWheel` answers false without a callback, so it has to change too.

@@ -4,16 +4,61 @@
  * stores through ControlChangedStore, and SetControlLink detaches the view from the old link and
  * attaches it to the new one. In return, the store and the link clear the view's pointer through
  * DataStoreReleased and ControlLinkReleased. The destructor leaves the link and then the store.
- * Without a callback, MouseWheel answers false, ShowMenu answers -1 and RequestFocus marks the
- * view focused itself.
+ * Without a callback, MouseWheel scrolls the view's own scroll bar (and answers false when there
+ * is nothing to scroll), ShowMenu answers -1 and RequestFocus marks the view focused itself.
  */
 #include "views/linkable_control.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "store/control_link.h"
 #include "store/data_store.h"
 #include "views/edit_dialogs.h"
 
+namespace {
+
+constexpr int kWheelNotch = 120;  // the delta of one notch of the wheel
+constexpr int kWheelLines = 3;    // lines an upright bar moves per notch
+
+// The part of the wheel's turn that did not yet make a whole step, and the view it was made over.
+// There is one wheel, so one rest is enough; the view is only compared, never used.
+struct TWheelRest {
+  const TVpLinkableControl* View = nullptr;
+  int Delta = 0;
+};
+TWheelRest WheelRest;
+
+// The whole steps the turn makes together with the rest before it, positive for up. Another view
+// or the other direction starts anew.
+int TakeWheelSteps(const TVpLinkableControl& view, int delta, int deltaPerStep) {
+  const bool goesOn = WheelRest.View == &view && (WheelRest.Delta > 0) == (delta > 0);
+  const int turned = (goesOn ? WheelRest.Delta : 0) + delta;
+  WheelRest = {&view, turned % deltaPerStep};
+  return turned / deltaPerStep;
+}
+
+// Scrolls the view by lines, or by pages with Shift or Ctrl down; false when it has nothing to
+// scroll. The bar's position is that of the last paint, so the steps are relative actions: turns
+// that come before the next paint then add up.
+bool ScrollByWheel(TVpLinkableControl& view, TShiftState shift, int delta) {
+  const TVpScrollBarInfo bar = view.ScrollBar();
+  if (delta == 0 || !bar.Visible || bar.Max <= bar.Min) return false;
+  const bool pages = (shift & (ssShift | ssCtrl)) != 0;
+  const int deltaPerStep = pages || bar.Horizontal ? kWheelNotch : kWheelNotch / kWheelLines;
+  const int steps = TakeWheelSteps(view, delta, deltaPerStep);
+  const TVpScrollAction up = pages ? saPageUp : saLineUp;
+  const TVpScrollAction down = pages ? saPageDown : saLineDown;
+  const int count = std::min(std::abs(steps), bar.Max - bar.Min);
+  for (int i = 0; i < count; ++i) view.Scroll(steps > 0 ? up : down, bar.Position);
+  return true;
+}
+
+}  // namespace
+
 TVpLinkableControl::~TVpLinkableControl() {
+  // A later view at the same address must not go on with this view's turn of the wheel.
+  if (WheelRest.View == this) WheelRest = {};
   // The link is left first, then the store hears ControlChangedStore with nullptr as the view's
   // new store.
   SetControlLink(nullptr);
@@ -101,7 +146,8 @@
 }
 
 bool TVpLinkableControl::MouseWheel(TShiftState shift, int delta, int x, int y) {
-  if (!OnMouseWheel) return false;
+  // A handler takes the wheel over entirely; the view scrolls itself only without one.
+  if (!OnMouseWheel) return ScrollByWheel(*this, shift, delta);
   OnMouseWheel(*this, shift, delta, x, y);
   // True whenever a handler is set, whatever the handler did.
   return true;
